The tests of exported pictures accept files that are not what was asked for. The JPEG and PNG test compares only pixel dimensions, so a PNG delivered as a JPEG, or a blank label, passes it. The lower resolution limit is checked for PNG alone, and the full sheet only for PNG at 72 dpi. A picture saved through the export panel is only checked to exist. Make these tests establish the file's format, pixel size, stated resolution and visible artwork. Also cover the panel's TIFF compression choices and the effect of JPEG quality, so that a wrong export cannot go unnoticed.

I start from what each picture test really establishes. `JpegAndPngAtTheResolution` exports at 144 dpi with format 2 and then format 3, gives the bytes to a `QImageReader`, and compares `reader.size()` with 432 by 288. The reader recognises the format from the content, and nothing compares what it recognises with what the test asked for. Nothing looks at a pixel either.

Suppose format 2 produced PNG bytes. The reader would still answer 432 by 288, and the test would pass. Suppose the label came out blank at the right dimensions; that would pass too. The format number is what the user's choice in the panel turns into, so a mix-up between two formats is exactly the kind of error this test should catch.

The other picture tests have gaps of the same kind. The compression test looks at one pixel, in the middle of the square, so a picture that is red all over would satisfy it. `ResolutionsAreClamped` exports only format 3 and compares only the width. The full sheet is exported only as format 3 at 72 dpi, where one point is one pixel, so that test cannot reveal a sheet whose artwork is not scaled with the resolution.

The panel path is the weakest. `APictureOfTheFullSheetSaysWhenTheJobHasMoreSheets` drives the real panel, emits `fileSelected`, and then asks only whether the path exists. An empty file would satisfy that. No part of the loop relates the file's content to the format or the resolution the panel held.

I want one definition of a correct exported picture, used by all of these tests. `readBack` takes the bytes, the format, the expected pixels and the resolution. It checks the format with `platform::Image::fileExtensionForData`, which tells it from the leading bytes and answers "tif", "jpg" or "png". It then decodes the data with `Image::fromData`, compares the pixel size, and compares the size in points with pixels × 72 / dpi. I could add a format check to each loop instead, but the tests would soon differ again in what they verify.

Position needs its own check, because the sheet tests place the artwork differently from the single label. The fixture's square starts at (10, 10) and is 50 points wide. `expectSquareInPlace` therefore wants red at (35, 35) and (20, 20), and no red at (5, 35), (35, 5), (80, 35) and (35, 80). The outside points are at least 5 points from the edges, so smoothing at an edge or JPEG artefacts do not decide the result. I do not assert the background colour, since I would have to check first whether each format leaves it white or transparent.

Take the JPEG case with its values. Today, PNG bytes of 432 by 288 pixels returned for format 2 pass. With `readBack`, the extension is "png" where "jpg" is expected, and the test fails. For a correct JPEG the extension is "jpg", 432 × 72 / 144 gives 216 points, 288 × 72 / 144 gives 144 points, and the pixel for (35, 35) is at (70, 70), inside the square.

For the clamp, asking for 5 dpi must give 10 dpi in all three picture formats. The width stays at 30 pixels, and the height is 144 × 10 / 72 = 20. Because `readBack` also compares the size in points, the picture has to state 10 dpi and not merely have the pixel count of 10 dpi. At that resolution a pixel covers 7.2 points, so I leave the position check out there.

The rounding test is stricter than the shared check: it holds the stated resolution to within 1e-6 of 120. I keep those two comparisons as they stand and let `readBack` take over only the decoding and the 167 by 84 comparison. The shared tolerance is 0.01 points, the one the TIFF test already uses.

For the full sheet I leave the existing 72 dpi assertions alone and add every picture format at 144 dpi. The sheet of 225 by 70 pixels then becomes 450 by 140, and both labels must show the square at their cell origin plus (20, 20), scaled by two. Five records fill both labels of the first sheet, so checking both cells is sound.

For the panel I move the opening steps into `openPanel`: run `exportAction`, find the panel, send `activated` as a user's choice does, and click one of the two size buttons. Google Test's `ASSERT` macros cannot be used in a function that returns a value, so it records a failure and returns `nullptr`, and each caller asserts on the pointer. The sheet alert test then enters 144 dpi and reads its file back. I choose 144 because it gives whole pixels for this sheet, whereas 225 points at 300 dpi would be 937.5.

Two new tests use the same path for one label. The first saves each picture format at 144 dpi and expects the right format, 432 by 288 pixels and the square in place, with no alert. The second goes through the three entries of the compression popup, compares tag 259 of the written TIFF with `tiffCompression()`, and then requires that 1, 5 and 32773 all occurred. Without that last requirement, a popup that always meant LZW would agree with itself and pass.

JPEG quality has no check in these picture tests, because `exported` always passes 0.8. I give it a trailing `quality` argument with 0.8 as the default, so the existing calls keep their meaning. `jpegData` documents its factor as running from the smallest file to the best quality, so an export at 0.1 should be smaller than one at 1.0. I compare the two sizes and do not fix byte counts, which would depend on the encoder. Both files must still read back correctly, so a small file cannot win by being broken.

I do not extend this to the PDF exports, since page content needs a different reader and a different idea of resolution. I also leave out the upper resolution limit for the export call itself: I would first have to confirm that it clamps there and does not rely on the panel. `QImageReader` has no remaining use once the JPEG test decodes through `Image`, so its include goes.

@@ -1,6 +1,7 @@
-// Export: the picture formats at their resolution and compression, the panel's resolution
-// rules, full sheets only for envelopes, files written whole or not at all, and PDF read
-// back (text stays text, vector art and barcodes stay vector, a picture is held once).
+// Export: the picture formats read back (the format asked for, its resolution, compression
+// and quality, the artwork in its place), the panel's choices in the picture it writes, its
+// resolution rules, full sheets only for envelopes, files written whole or not at all, and
+// PDF read back (text stays text, vector art and barcodes stay vector, a picture is held once).
 
 #include "MergeTestSupport.h"
 #include "RecordedAlerts.h"
@@ -22,7 +23,6 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QFile>
-#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
@@ -116,15 +116,97 @@
         square(QRectF(10, 10, 50, 50));
     }
 
-    // Exports through the call the panel uses, with quality 0.8. full asks for the whole sheet
-    // rather than one label. Any error text fails the test, but the data is still returned.
-    QByteArray exported(qint64 dpi, qint64 format, qint64 compression = 5, bool full = false)
+    static constexpr qint64 pictureFormats[] = {LBExportPanel::TIFF, LBExportPanel::JPEG,
+                                                LBExportPanel::PNG};
+
+    // Exports through the call the panel uses. full asks for the whole sheet rather than one
+    // label; quality matters to JPEG. Any error text fails the test, but the data is still
+    // returned.
+    QByteArray exported(qint64 dpi, qint64 format, qint64 compression = 5, bool full = false,
+                        double quality = 0.8)
     {
         QString error;
         const QByteArray data =
-            services->exportDataForResolution(dpi, format, compression, 0.8, full, &error);
+            services->exportDataForResolution(dpi, format, compression, quality, full, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return data;
+    }
+
+    // The extension Image::fileExtensionForData() tells for a picture format of the panel.
+    static QString extensionOf(qint64 format)
+    {
+        switch (format) {
+        case LBExportPanel::TIFF:
+            return QStringLiteral("tif");
+        case LBExportPanel::JPEG:
+            return QStringLiteral("jpg");
+        default:
+            return QStringLiteral("png");
+        }
+    }
+
+    // The bytes of a file; empty, with a failure, when it cannot be opened.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // Reads an exported picture back: it must be of the format asked for, decode at these
+    // pixels and state this resolution. nullptr, with a failure, when it does not decode.
+    static platform::ImagePtr readBack(const QByteArray& data, qint64 format, const QSize& pixels,
+                                       double dpi)
+    {
+        EXPECT_EQ(platform::Image::fileExtensionForData(data), extensionOf(format));
+        QString error;
+        const platform::ImagePtr image = platform::Image::fromData(data, &error);
+        EXPECT_TRUE(image) << error.toStdString();
+        if (!image)
+            return nullptr;
+        EXPECT_EQ(QSize(image->pixelsWide(), image->pixelsHigh()), pixels);
+        EXPECT_NEAR(image->size().width(), pixels.width() * 72.0 / dpi, 0.01);
+        EXPECT_NEAR(image->size().height(), pixels.height() * 72.0 / dpi, 0.01);
+        return image;
+    }
+
+    // Whether the picture is red at a place given in points from its top-left corner. The
+    // bounds leave room for what JPEG does to a colour.
+    static bool redAt(const platform::Image& image, const QPointF& points, double dpi)
+    {
+        const QColor c = image.bitmap().pixelColor((points * dpi / 72.0).toPoint());
+        return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    }
+
+    // The fixture's square in a picture of one label: red inside, not red beyond its sides.
+    static void expectSquareInPlace(const platform::Image& image, double dpi)
+    {
+        for (const QPointF& p : {QPointF(35, 35), QPointF(20, 20)})
+            EXPECT_TRUE(redAt(image, p, dpi)) << p.x() << ", " << p.y();
+        for (const QPointF& p : {QPointF(5, 35), QPointF(35, 5), QPointF(80, 35), QPointF(35, 80)})
+            EXPECT_FALSE(redAt(image, p, dpi)) << p.x() << ", " << p.y();
+    }
+
+    // Runs the menu path: the panel is found under the window, switched to the format through
+    // the activated signal a user's choice sends, and set to one label or the full sheet.
+    // nullptr, with a failure, when there is no such panel.
+    LBExportPanel* openPanel(qint64 format, bool full)
+    {
+        services->exportAction();
+        auto* panel = controller->window()->findChild<LBExportPanel*>();
+        EXPECT_NE(panel, nullptr);
+        if (!panel)
+            return nullptr;
+        panel->formatPopup()->setCurrentIndex(int(format));
+        Q_EMIT panel->formatPopup()->activated(int(format));
+        const QList<QRadioButton*> sizes = panel->sizeView()->findChildren<QRadioButton*>();
+        EXPECT_EQ(sizes.size(), 2);
+        if (sizes.size() != 2)
+            return nullptr;
+        (full ? sizes.last() : sizes.first())->click();
+        EXPECT_EQ(panel->fullSheet(), full);
+        return panel;
     }
 };
 
@@ -133,31 +215,26 @@
     // Each compression value asked for comes back in the TIFF's compression tag (259). The file
     // still decodes at 900 by 600 pixels, which is 216 and 144 points times 300/72.
     for (const qint64 compression : {5, 32773, 1}) {
-        const QByteArray tiff = exported(300, 1, compression);
+        SCOPED_TRACE(compression);
+        const QByteArray tiff = exported(300, LBExportPanel::TIFF, compression);
         ASSERT_FALSE(tiff.isEmpty());
         EXPECT_EQ(tiffTag(tiff, 259), compression);
-        const platform::ImagePtr image = platform::Image::fromData(tiff);
-        ASSERT_TRUE(image) << "compression " << compression;
-        EXPECT_EQ(QSize(image->pixelsWide(), image->pixelsHigh()), QSize(900, 600));
-        EXPECT_NEAR(image->size().width(), 216.0, 0.01);
-        EXPECT_NEAR(image->size().height(), 144.0, 0.01);
-        // The square, red at its place.
-        const QColor c =
-            image->bitmap().pixelColor(QPointF(35 * 300 / 72.0, 35 * 300 / 72.0).toPoint());
-        EXPECT_GT(c.red(), 200);
-        EXPECT_LT(c.green(), 60);
+        const platform::ImagePtr image =
+            readBack(tiff, LBExportPanel::TIFF, QSize(900, 600), 300);
+        ASSERT_TRUE(image);
+        expectSquareInPlace(*image, 300);
     }
 }
 
 TEST_F(ExportTest, JpegAndPngAtTheResolution)
 {
     // 144 dpi is twice 72, so 216 by 144 points become 432 by 288 pixels.
-    for (const qint64 format : {2, 3}) {
-        const QByteArray data = exported(144, format);
-        QBuffer buffer;
-        buffer.setData(data);
-        QImageReader reader(&buffer);
-        EXPECT_EQ(reader.size(), QSize(432, 288)) << "format " << format;
+    for (const qint64 format : {LBExportPanel::JPEG, LBExportPanel::PNG}) {
+        SCOPED_TRACE(format);
+        const platform::ImagePtr image =
+            readBack(exported(144, format), format, QSize(432, 288), 144);
+        ASSERT_TRUE(image);
+        expectSquareInPlace(*image, 144);
     }
 }
 
@@ -167,9 +244,11 @@
 TEST_F(ExportTest, EachPictureStatesTheChosenResolutionThoughItsPixelsAreRounded)
 {
     setSheet(1, 1, 100.3, 50.3);
-    for (const qint64 format : {1, 2, 3}) {
-        const platform::ImagePtr image = platform::Image::fromData(exported(120, format));
-        ASSERT_TRUE(image) << "format " << format;
+    for (const qint64 format : pictureFormats) {
+        SCOPED_TRACE(format);
+        const platform::ImagePtr image =
+            readBack(exported(120, format), format, QSize(167, 84), 120);
+        ASSERT_TRUE(image);
         // 100.3 × 120 / 72 = 167.17 rounds to 167, and 50.3 × 120 / 72 = 83.83 rounds to 84. The
         // stated width is then 167 × 72 / 120 = 100.2 points, so pixels over points gives back
         // exactly 120.
@@ -184,10 +263,12 @@
 
 TEST_F(ExportTest, ResolutionsAreClamped)
 {
-    // Asking for 5 dpi gives 10 dpi: 216 points × 10 / 72 = 30 pixels wide.
-    const platform::ImagePtr image = platform::Image::fromData(exported(5, 3));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelsWide(), 30); // 10 dpi
+    // Asking for 5 dpi gives 10 dpi in every picture format, and the picture says so:
+    // 216 points × 10 / 72 = 30 pixels wide, 144 points × 10 / 72 = 20 pixels high.
+    for (const qint64 format : pictureFormats) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(readBack(exported(5, format), format, QSize(30, 20), 10));
+    }
 }
 
 TEST_F(ExportTest, TheFullSheetOfAnImageFormatIsItsFirstSheet)
@@ -200,6 +281,16 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(QSize(image->pixelsWide(), image->pixelsHigh()), QSize(225, 70));
     EXPECT_TRUE(isRed(image->bitmap(), cellOrigin(0, 1) + QPointF(20, 20)));
+    // At 144 dpi the sheet has twice the pixels each way, and the squares of both its labels
+    // move with them, in every picture format.
+    for (const qint64 format : pictureFormats) {
+        SCOPED_TRACE(format);
+        const platform::ImagePtr sheet =
+            readBack(exported(144, format, 5, true), format, QSize(450, 140), 144);
+        ASSERT_TRUE(sheet);
+        for (const int column : {0, 1})
+            EXPECT_TRUE(redAt(*sheet, cellOrigin(0, column) + QPointF(20, 20), 144)) << column;
+    }
 }
 
 TEST_F(ExportTest, APictureOfTheFullSheetSaysWhenTheJobHasMoreSheets)
@@ -213,22 +304,19 @@
         SCOPED_TRACE(records);
         services->records = records;
         said.clear();
-        // Runs the menu path: the panel is found under the window, switched to PNG through the
-        // activated signal a user's choice sends, and set to Full Sheet before saving.
-        services->exportAction();
-        auto* panel = controller->window()->findChild<LBExportPanel*>();
+        LBExportPanel* panel = openPanel(LBExportPanel::PNG, true);
         ASSERT_NE(panel, nullptr);
-        panel->formatPopup()->setCurrentIndex(LBExportPanel::PNG);
-        Q_EMIT panel->formatPopup()->activated(LBExportPanel::PNG);
-        const QList<QRadioButton*> sizes = panel->sizeView()->findChildren<QRadioButton*>();
-        ASSERT_EQ(sizes.size(), 2);
-        sizes.last()->click(); // Full Sheet
-        ASSERT_TRUE(panel->fullSheet());
+        panel->resolutionBox()->setEditText(QStringLiteral("144 dpi"));
         const QString path = folder.filePath(QStringLiteral("sheet%1.png").arg(records));
         // Emitting fileSelected writes the file and may raise the sheet-count alert, which
         // RecordedAlerts captures.
         Q_EMIT panel->fileSelected(path); // as the panel's Export button does
         EXPECT_TRUE(QFile::exists(path));
+        // The file is the first sheet, at the resolution entered in the panel.
+        const platform::ImagePtr image =
+            readBack(contentsOf(path), LBExportPanel::PNG, QSize(450, 140), 144);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(redAt(*image, cellOrigin(0, 1) + QPointF(20, 20), 144));
         if (records == 5) {
             EXPECT_EQ(said.messagesAndInformativeTexts(),
                       QStringList{
@@ -241,6 +329,60 @@
         // Deleting the panel each round makes the next exportAction build a new one, so findChild
         // cannot return the old panel.
         delete panel;
+    }
+}
+
+TEST_F(ExportTest, ThePictureFileIsOfTheFormatAndResolutionChosenInThePanel)
+{
+    RecordedAlerts said;
+    QTemporaryDir folder;
+    for (const qint64 format : pictureFormats) {
+        SCOPED_TRACE(format);
+        LBExportPanel* panel = openPanel(format, false);
+        ASSERT_NE(panel, nullptr);
+        panel->resolutionBox()->setEditText(QStringLiteral("144 dpi"));
+        const QString path = folder.filePath(QStringLiteral("label.") + extensionOf(format));
+        Q_EMIT panel->fileSelected(path);
+        const platform::ImagePtr image =
+            readBack(contentsOf(path), format, QSize(432, 288), 144);
+        ASSERT_TRUE(image);
+        expectSquareInPlace(*image, 144);
+        delete panel;
+    }
+    EXPECT_TRUE(said.isEmpty()) << said.messagesAndInformativeTexts().join(u'\n').toStdString();
+}
+
+TEST_F(ExportTest, TheTiffFileHasTheCompressionChosenInThePanel)
+{
+    RecordedAlerts said;
+    QTemporaryDir folder;
+    QList<qint64> chosen;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        LBExportPanel* panel = openPanel(LBExportPanel::TIFF, false);
+        ASSERT_NE(panel, nullptr);
+        panel->compressionPopup()->setCurrentIndex(i);
+        chosen.append(panel->tiffCompression());
+        const QString path = folder.filePath(QStringLiteral("label%1.tif").arg(i));
+        Q_EMIT panel->fileSelected(path);
+        EXPECT_EQ(tiffTag(contentsOf(path), 259), chosen.last());
+        delete panel;
+    }
+    // The three entries are three compressions: none, LZW and PackBits.
+    for (const qint64 compression : {1, 5, 32773})
+        EXPECT_TRUE(chosen.contains(compression)) << compression;
+}
+
+TEST_F(ExportTest, ALowerJpegQualityGivesASmallerFileOfTheSameLabel)
+{
+    const QByteArray low = exported(144, LBExportPanel::JPEG, 5, false, 0.1);
+    const QByteArray high = exported(144, LBExportPanel::JPEG, 5, false, 1.0);
+    EXPECT_LT(low.size(), high.size());
+    for (const QByteArray& data : {low, high}) {
+        const platform::ImagePtr image =
+            readBack(data, LBExportPanel::JPEG, QSize(432, 288), 144);
+        ASSERT_TRUE(image);
+        expectSquareInPlace(*image, 144);
     }
 }
 
